The demo's process test puts idling, console output, the white frames and the demonstration screen in a single case. The first fatal failure hides the rest, and a demo that dies early shows up only as a wrong deep-sleep count. Report these four aspects as separate cases, still looking at one run of the script per test process. When the script falls short, say how the process stands and what it last logged and printed. A picture that is wrong should say where, and a white frame should count only with its dimmed rows below the glass rows.

The one case in this suite starts the demo, waits for the script's last deep sleep, and then checks everything in sequence: the deep-sleep count, idling, an unchanged log, the console lines, two white frames and the demonstration screen. Several of those checks are ASSERT macros, so the first one to fail ends the case and nothing after it is evaluated. A wrong white frame and a wrong demonstration screen are different faults, yet if a white frame cannot be read the screen is never compared.

The more awkward failure is a demo that ends before its script does. Suppose it crashes with signal 11 after the second deep sleep. The wait stops because alive() turns false, and then ASSERT_EQ(deepSleeps(log), kScriptDeepSleeps) reports 2 against 3 and the case is over. Nothing says that the process died, let alone how, although the parent is exactly where that information arrives.

The information is lost inside alive(). It calls waitpid with a null status pointer, so the call that discovers the end also reaps the child and throws the status away. The destructor then sees pid_ > 0 and sends SIGKILL to a number that no longer belongs to this child. That is harmless most of the time, but it is wrong bookkeeping, and it comes from the same missing state.

So DemoProcess should remember that it has seen the end. alive() stores the status in status_ and sets ended_, and from then on it answers false without asking the system again. As today, any waitpid result other than zero counts as not alive. The destructor asks alive() first, and only a child that is still running is killed and waited for. Since alive() now changes members it can no longer be const, and logAtTheEndOfTheScript has to take the process by non-const reference.

A small state() method turns the stored status into words: still running, killed by a signal, or ended with an exit status. It does not poll and describes what the last alive() found, so the text and the recorded idling flag cannot disagree because the process ended between two calls. An exit status of 127 is worth recognising, because the child uses it when execve fails.

For the cases themselves, the obvious route is four tests that each start their own demo. That repeats the wait and the grace period for every case, and the cases would then describe different runs. I prefer one recorded run, held in a ScriptRun object that a function-local static builds on first use. Whichever case comes first triggers it, so test order and filtering do not matter, and a case run alone still gets its run. The static needs no fixture class, so the cases stay plain TEST cases in the DemoProgram suite.

ScriptRun does its work in the constructor and owns the TemporaryFolder as a member. The folder therefore lives until the test program exits, and the picture paths stay valid for the cases that read them later. Copying every decoded picture into memory would also work, but it needs another structure and buys nothing. The DemoProcess, in contrast, is local to the constructor. Once the log, the idling flag, the console and the picture paths are recorded, nothing needs the process any more.

The order of observation inside the run stays as it is now: the log at the last deep sleep, the grace period, whether the demo is alive, the log again, and then the console. This order matters because comparing the two logs is what shows that nothing reaches the panel after the script. One difference is that the grace period now also passes when the script falls short, which costs a failing run another 300 milliseconds.

The account string starts as the reason for having no folder, becomes the reason for not starting, and finally describes the run with the process state, the last log line and the console text. With the crash from my example, the count still fails as 2 against 3, but the message now says that the demo was killed by signal 11 and which log line came last. An empty log is handled explicitly, since back() on an empty vector is not allowed.

The white-frame check has a gap of its own. It accepts a picture whose rows are each uniformly 255 or 200 and then only counts the rows that are 255. Take a picture 128 rows high whose first 6 rows are 200 and whose other 122 rows are 255. The count is 122, so the present function returns true, even though the dimmed strip is on the wrong side of the glass.

The right layout is already settled elsewhere. The panel terms say that the glass shows the top rows of the landscape picture, and the comparison with the demonstration screen reads drawing rows 0 to 121 from the top as pure black or white. So the new check computes the number of glass rows first and expects 255 above that boundary and 200 below it. The upside-down example now fails at row 0 with 200 instead of 255. Every picture the new check accepts was also accepted before, so it is strictly tighter.

I return testing::AssertionResult from whiteFrame instead of bool. The call in EXPECT_TRUE keeps working as written, and a failure carries the position and both grey values. A separate function that hunts for the first bad pixel would have to repeat the same loop and could drift away from it.

expectPictureShows gets similar treatment. Today it reports only a number of mismatches, which does not distinguish a shifted picture from a single wrong glyph. Recording the first mismatch gives a starting point while the total still shows the extent. It also derives the scale from the width alone and then uses it for rows, so I require the height to be 128 times the same scale before any pixel is read. The comparison already relies on that relation, so a correct picture meets it.

What the cases should pin down follows from this. The first keeps its name and covers the script, idling and the quiet log. The others cover the two console lines, the white frames at both ends, and the middle picture. Both picture cases insist on three full refreshes before indexing, since either can now be the first to look at the list. Each case also checks that the demo started, so a missing folder or a failed fork is reported as that and not as an empty console.

@@ -71,7 +71,7 @@
   }
 
   ~DemoProcess() {
-    if (pid_ > 0) {
+    if (alive()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -80,7 +80,20 @@
 
   bool started() const { return pid_ > 0 && output_ >= 0; }
 
-  bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs. The call that finds it ended also reaps it, so the
+  // end is remembered and the pid not used again.
+  bool alive() {
+    if (pid_ <= 0) return false;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // How the last alive() found it, in words.
+  std::string state() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
   // Everything printed so far.
   const std::string &console() {
@@ -92,6 +105,8 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended
   std::string console_;
 };
 
@@ -132,7 +147,7 @@
 // The log once it shows the script's last deep sleep, or as it is when the
 // demo ends or the deadline passes.
 std::vector<std::string> logAtTheEndOfTheScript(const std::string &folder,
-                                                const DemoProcess &demo) {
+                                                DemoProcess &demo) {
   const auto deadline = std::chrono::steady_clock::now() + kScriptDeadline;
   std::vector<std::string> log = protocolLog(folder);
   while (deepSleeps(log) < kScriptDeepSleeps && demo.alive() &&
@@ -157,21 +172,26 @@
 }
 
 // A white frame on the glass: the picture is 128 memory columns high, of which
-// 122 are on the glass (pure white) and 6 are not (shown dimmed, light grey).
-bool whiteFrame(const epd::GrayPicture &picture) {
+// the top 122 are on the glass (pure white) and the 6 below them are not (shown
+// dimmed, light grey).
+testing::AssertionResult whiteFrame(const epd::GrayPicture &picture) {
   constexpr std::uint8_t kGlassWhite = 255;
   constexpr std::uint8_t kDimmedWhite = 200;
-  if (picture.height == 0 || picture.height % kMemoryColumns != 0) return false;
-  int glassRows = 0;
+  if (picture.height == 0 || picture.height % kMemoryColumns != 0) {
+    return testing::AssertionFailure() << "the picture is " << picture.height << " rows high";
+  }
+  const int glassRows = kColumnsOnGlass * (picture.height / kMemoryColumns);
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t first = picture.at(0, y);
-    if (first != kGlassWhite && first != kDimmedWhite) return false;
-    for (int x = 1; x < picture.width; ++x) {
-      if (picture.at(x, y) != first) return false;
-    }
-    if (first == kGlassWhite) ++glassRows;
-  }
-  return glassRows == kColumnsOnGlass * (picture.height / kMemoryColumns);
+    const int expected = y < glassRows ? kGlassWhite : kDimmedWhite;
+    for (int x = 0; x < picture.width; ++x) {
+      const int found = picture.at(x, y);
+      if (found != expected) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << found
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture shows the frame in landscape: drawing column x (frame row x) at
@@ -180,42 +200,97 @@
 void expectPictureShows(const epd::GrayPicture &picture, const std::vector<std::uint8_t> &frame) {
   ASSERT_EQ(picture.width % kLines, 0);
   const int scale = picture.width / kLines;
+  ASSERT_EQ(picture.height, kMemoryColumns * scale);
   int mismatches = 0;
+  std::string first;
   for (int x = 0; x < kLines; ++x) {
     for (int y = 0; y < kColumnsOnGlass; ++y) {
-      const bool white = isWhiteAt(frame.data(), x, y);
-      if (picture.at(x * scale, y * scale) != (white ? 255 : 0)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      const int expected = isWhiteAt(frame.data(), x, y) ? 255 : 0;
+      const int found = picture.at(x * scale, y * scale);
+      if (found != expected && mismatches++ == 0) {
+        first = "first at drawing column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
+}
+
+// One run of the demo's script and what it leaves behind; the folder with the
+// pictures stays until the test program ends.
+struct ScriptRun {
+  ScriptRun() {
+    if (folder.path().empty()) return;
+    DemoProcess demo({"EPD_EMU_PACING=instant", "EPD_EMU_OUTPUT=" + folder.path()});
+    started = demo.started();
+    if (!started) {
+      account = "the demo did not start";
+      return;
+    }
+    log = logAtTheEndOfTheScript(folder.path(), demo);
+    std::this_thread::sleep_for(kGraceAfterScript);
+    idles = demo.alive();
+    laterLog = protocolLog(folder.path());
+    console = demo.console();
+    pictures = fullRefreshPictures(folder.path());
+    account = "the demo " + demo.state() + "; last log line: " +
+              (laterLog.empty() ? "none" : laterLog.back()) + "; console:\n" + console;
+  }
+
+  TemporaryFolder folder;
+  bool started = false;
+  std::vector<std::string> log;       // at the script's last deep sleep
+  bool idles = false;                 // still running after the grace
+  std::vector<std::string> laterLog;  // after the grace
+  std::string console;
+  std::vector<std::string> pictures;  // of the full refreshes, in order
+  // How the run went, for the message of a failed check.
+  std::string account = "no temporary folder for the emulator's output";
+};
+
+// The run that all the cases look at, made when the first of them asks.
+const ScriptRun &scriptRun() {
+  static const ScriptRun run;
+  return run;
 }
 
 TEST(DemoProgram, RunsItsScriptOnTheEmulatorThenIdles) {
-  TemporaryFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  DemoProcess demo({"EPD_EMU_PACING=instant", "EPD_EMU_OUTPUT=" + folder.path()});
-  ASSERT_TRUE(demo.started());
-
-  const std::vector<std::string> log = logAtTheEndOfTheScript(folder.path(), demo);
-  ASSERT_EQ(deepSleeps(log), kScriptDeepSleeps);
-  std::this_thread::sleep_for(kGraceAfterScript);
-  EXPECT_TRUE(demo.alive()) << "the demo idles after its script instead of ending";
-  EXPECT_EQ(protocolLog(folder.path()), log) << "nothing reaches the panel after the script";
-  EXPECT_THAT(linesOf(demo.console()),
-              ElementsAre("2.13inch epaper demo\r", "Init gpio for wiringpi\r"));
-
+  const ScriptRun &run = scriptRun();
+  ASSERT_TRUE(run.started) << run.account;
+  ASSERT_EQ(deepSleeps(run.log), kScriptDeepSleeps) << run.account;
+  EXPECT_TRUE(run.idles) << "the demo idles after its script instead of ending; " << run.account;
+  EXPECT_EQ(run.laterLog, run.log) << "nothing reaches the panel after the script";
+}
+
+TEST(DemoProgram, PrintsItsTwoLinesOnTheConsole) {
+  const ScriptRun &run = scriptRun();
+  ASSERT_TRUE(run.started) << run.account;
+  EXPECT_THAT(linesOf(run.console),
+              ElementsAre("2.13inch epaper demo\r", "Init gpio for wiringpi\r"))
+      << run.account;
+}
+
+TEST(DemoProgram, StartsAndEndsWithAWhiteFrame) {
+  const ScriptRun &run = scriptRun();
+  ASSERT_TRUE(run.started) << run.account;
   // The first and the last of the three full refreshes are the white frames.
-  const std::vector<std::string> pictures = fullRefreshPictures(folder.path());
-  ASSERT_EQ(pictures.size(), 3u);
-  for (const std::string &white : {pictures.front(), pictures.back()}) {
+  ASSERT_EQ(run.pictures.size(), 3u) << run.account;
+  for (const std::string &white : {run.pictures.front(), run.pictures.back()}) {
     epd::GrayPicture picture;
     std::string error;
     ASSERT_TRUE(epd::readGrayPng(white, picture, &error)) << white << ": " << error;
     EXPECT_TRUE(whiteFrame(picture)) << white;
   }
-  // The middle one is the demonstration screen, the right way round.
+}
+
+TEST(DemoProgram, ShowsTheDemonstrationScreenTheRightWayRound) {
+  const ScriptRun &run = scriptRun();
+  ASSERT_TRUE(run.started) << run.account;
+  // The middle one of the three full refreshes is the demonstration screen.
+  ASSERT_EQ(run.pictures.size(), 3u) << run.account;
   epd::GrayPicture screen;
-  ASSERT_TRUE(epd::readGrayPng(pictures[1], screen));
+  std::string error;
+  ASSERT_TRUE(epd::readGrayPng(run.pictures[1], screen, &error)) << error;
   expectPictureShows(screen, renderedTestScreen());
 }
 
